The two phrases of the sample "RaceStart" speech line stop abruptly while their tone is still sounding, so each playback can end in an audible click. The announcer's countdown and race-start tones fade in and out and do not have this problem. The race-start phrases should begin and end in silence in the same way, keeping their pitch, length and peak level. The announcer's tones, the bank names and the bank numbers must stay as they are. A speech line and its bank should also not be able to drift apart unnoticed: a mismatch should fail the build.

The speech data holds three banks, and their phrases are produced in two different ways. The announcer's two banks get their signal from SpeechTone, which scales a sine by an edge factor that rises from zero over the first 441 samples and falls back to zero over the last 441. The race.hdr bank fills its two phrases in a loop of its own, with a bare sine at level 0.2 and no edge factor.

That bare sine starts at zero, because its phase is zero at sample 0, so the start is harmless apart from the sudden onset. The end is the real problem. A race phrase has 22050 / 5 = 4410 samples, and nothing makes that length a whole number of periods, so the last sample lands wherever the sine happens to be.

For the first phrase the phase advances by 0.1 radians per sample. At the last sample, k = 4409, the phase is 440.9 radians, which is about 1.077 radians past 70 full turns. The sine there is about 0.88, so the phrase ends at about 0.176 out of a peak of 0.2.

The second phrase advances by 0.15 radians per sample and is worse. Its last phase is 661.35 radians, about 1.616 past 105 full turns, where the sine is about 0.999. The signal therefore stops at almost exactly its peak of 0.2, and a step from there to silence is a click on any player that does not smooth it.

The smallest remedy is to multiply the edge factor into the race loop as well. I prefer not to do that, because it leaves two generators that have to agree on the fade, and having two generators is how one of them came to lack it. Choosing lengths that are whole periods is no better: it would change the duration, and the tone would still stop at full slope.

Instead I describe the phrases in one table, kSpeechPhrases, with a bank, a feature value, a pitch, a duration and a level for each. SpeechTone takes one entry of that table and is the only place where a speech signal is made. Any phrase in the table is then faded.

The race tones are written today as radians per sample, while SpeechTone works in Hz. I keep the pitch by deriving the Hz from the same 0.1 and 0.15: multiplied by 22050 and divided by kTwoPi, they give about 350.9 Hz and 526.4 Hz. SpeechTone converts them back with kTwoPi * hz * k / rate, so the phase matches the old one up to float rounding.

The level has to become a parameter, since the race phrases peak at 0.2 and the announcer's at 0.15. The announcer's entries carry 0.6 seconds and 0.15, the values that are fixed in the code now. The expression keeps its order of operations, level times edge times sine, so those tones come out as before. A duration of 0.2 seconds at 22,050 Hz again gives 4410 samples.

With the new lines, the last sample of both race phrases has an edge of 0 / 441 and is therefore zero. At sample 4300 of the first phrase there are 109 samples left, the edge is about 0.247, and the signal can reach at most about 0.049 where it could reach 0.2 before. From sample 441 to sample 3968 the edge is 1, so the middle of the phrase keeps its full level.

The second weakness sits in the same lines. The bank numbers are kept twice: as the last column of kSpeechLines, and as a literal 1 for the race bank followed by a counter that starts at 2 for the announcer's. They agree today only because both lists happen to be in the same order. The line's number is probably what the event's sentence uses to find its bank, so reordering one list alone would make an event speak the wrong phrase.

I therefore put the header name into SpeechLine and build the banks by walking kSpeechLines, taking the bank number from the line itself. The order stays race.hdr, countdown.hdr, instart.hdr and the numbers stay 1, 2 and 3. That matters because the archives that WriteSpeechData returns hold one entry per bank in order. Each bank still has features set to 1, and the race phrases keep the feature values 0 and 1.

Separating phrases from lines brings its own risk: a line whose bank has no phrases, or a phrase in a bank that no line uses. Both tables are constexpr, so a static_assert can reject either case at compile time, which costs nothing at run time and needs no error path in the tool. The same check demands more than 882 samples per phrase, since a shorter one would never reach its stated level between the two fades. The present phrases have 4410 and 13230 samples and pass easily.

The rate and the fade length become the constants kSpeechRate and kSpeechFade, because the check and the generator must use the same figures. Dividing 22050 by 50 gives exactly the 441 samples used now, so the 20 ms fade is unchanged. The rate itself is not free to vary, as the speech writer takes its phrases as mono signals at 22,050 Hz.

TestCarSoundFiles keeps its signature, and the sample-data tool goes on writing the files it returns; only the encoded race phrases inside the speech data differ. A test should decode both phrases of the race.hdr bank and check that the first and last samples are close to silence, within the codec's error, and that the middle still peaks near 0.2. It should also pin the three bank names and numbers, and confirm that the announcer's tones still sit at kAnnouncerCountdownHz and kAnnouncerStartHz.

@@ -51,6 +51,12 @@
 const char* const kSpeechStream = "SOUND\\SPEECH\\STREAM.BIG";
 // The announcer's module: its events are looked up by these entries.
 constexpr uint16_t kSpeechModuleId = 0x54E8;
+// The phrases' sample rate, and the length of their fades in samples (20 ms).
+constexpr uint32_t kSpeechRate = 22050;
+constexpr size_t kSpeechFade = kSpeechRate / 50;
+// The tones of the sample's own race-start phrases: 0.1 and 0.15 radians per
+// sample, in Hz.
+constexpr float kRaceStartHz[] = {0.1f * float(kSpeechRate) / kTwoPi, 0.15f * float(kSpeechRate) / kTwoPi};
 
 // One engine cycle at `rpm` in samples, holding kCylinders equal pulses:
 // a pulse is one period of a sine, so the cycle's fundamental is
@@ -142,12 +148,50 @@
     uint16_t entry;
     uint8_t arguments; // the speaker's word and the event's own
     int16_t bank;
+    const char* header; // the bank's header entry
 };
 constexpr SpeechLine kSpeechLines[] = {
-    {1, "RaceStart", 1, 1, 1},
-    {2, "CountDown_", 0x25DF, 3, 2},
-    {3, "In_Start", 0x1435, 3, 3},
+    {1, "RaceStart", 1, 1, 1, "race.hdr"},
+    {2, "CountDown_", 0x25DF, 3, 2, "countdown.hdr"},
+    {3, "In_Start", 0x1435, 3, 3, "instart.hdr"},
 };
+
+// The phrases the banks hold: steady tones, each in the bank of the line
+// that speaks it.
+struct SpeechPhrase {
+    int16_t bank;
+    uint8_t feature; // tells the phrases of one bank apart
+    float hz;
+    float seconds;
+    float level; // the peak between the fades
+};
+constexpr SpeechPhrase kSpeechPhrases[] = {
+    {1, 0, kRaceStartHz[0], 0.2f, 0.2f},
+    {1, 1, kRaceStartHz[1], 0.2f, 0.2f},
+    {2, 0, kAnnouncerCountdownHz, 0.6f, 0.15f},
+    {3, 0, kAnnouncerStartHz, 0.6f, 0.15f},
+};
+
+// Whether every line's bank holds a phrase, every phrase is in the bank of
+// some line, and every phrase is long enough to reach its level between its
+// two fades.
+constexpr bool SpeechTablesAgree() {
+    for (const SpeechLine& line : kSpeechLines) {
+        bool spoken = false;
+        for (const SpeechPhrase& phrase : kSpeechPhrases)
+            spoken = spoken || phrase.bank == line.bank;
+        if (!spoken) return false;
+    }
+    for (const SpeechPhrase& phrase : kSpeechPhrases) {
+        bool used = false;
+        for (const SpeechLine& line : kSpeechLines)
+            used = used || line.bank == phrase.bank;
+        if (!used) return false;
+        if (size_t(float(kSpeechRate) * phrase.seconds) <= 2 * kSpeechFade) return false;
+    }
+    return true;
+}
+static_assert(SpeechTablesAgree(), "the speech lines and the phrases of their banks must match");
 
 SpeechDataWriter::Database SpeechDatabase() {
     using namespace SpeechDataWriter;
@@ -170,40 +214,31 @@
     return d;
 }
 
-// A phrase: a steady tone at 22,050 Hz, faded in and out over 20 ms.
-std::vector<float> SpeechTone(float hz, float seconds) {
-    std::vector<float> phrase(size_t(22050.0f * seconds));
-    const size_t fade = 441;
+// A phrase's signal: its steady tone, faded in and out so that it starts and
+// ends in silence.
+std::vector<float> SpeechTone(const SpeechPhrase& spec) {
+    std::vector<float> phrase(size_t(float(kSpeechRate) * spec.seconds));
     for (size_t k = 0; k < phrase.size(); ++k) {
-        const float edge = float(std::min({k, phrase.size() - 1 - k, fade})) / float(fade);
-        phrase[k] = 0.15f * edge * std::sin(kTwoPi * hz * float(k) / 22050.0f);
+        const float edge =
+            float(std::min({k, phrase.size() - 1 - k, kSpeechFade})) / float(kSpeechFade);
+        phrase[k] = spec.level * edge * std::sin(kTwoPi * spec.hz * float(k) / float(kSpeechRate));
     }
     return phrase;
 }
 
 SpeechDataWriter::SpeechData SpeechFiles() {
     using namespace SpeechDataWriter;
-    BankData race;
-    race.name = "race.hdr";
-    race.bank.id = 1;
-    race.bank.features = 1;
-    for (uint8_t i = 0; i < 2; ++i) {
-        std::vector<float> phrase(size_t(22050 / 5));
-        for (size_t k = 0; k < phrase.size(); ++k)
-            phrase[k] = 0.2f * std::sin(float(k) * (0.1f + 0.05f * float(i)));
-        race.phrases.push_back({{i}, phrase});
-    }
-    std::vector<BankData> banks = {race};
-    // The announcer's tones, one bank each.
-    const std::pair<const char*, float> announcer[] = {{"countdown.hdr", kAnnouncerCountdownHz},
-                                                       {"instart.hdr", kAnnouncerStartHz}};
-    int16_t id = 2;
-    for (const auto& [name, hz] : announcer) {
+    // One bank per line, under the number the line gives it.
+    std::vector<BankData> banks;
+    for (const SpeechLine& line : kSpeechLines) {
         BankData bank;
-        bank.name = name;
-        bank.bank.id = uint16_t(id++);
+        bank.name = line.header;
+        bank.bank.id = uint16_t(line.bank);
         bank.bank.features = 1;
-        bank.phrases.push_back({{0}, SpeechTone(hz, 0.6f)});
+        for (const SpeechPhrase& phrase : kSpeechPhrases) {
+            if (phrase.bank == line.bank)
+                bank.phrases.push_back({{phrase.feature}, SpeechTone(phrase)});
+        }
         banks.push_back(bank);
     }
     return WriteSpeechData(SpeechDatabase(), banks, kSpeechModuleId);
